Peers get in each other's way when their callbacks end. Each finished callback takes the process-wide lock again and wakes every destructor that is waiting, whichever peer it belongs to. A destructor also identifies its own thread's callbacks by object address, so it can stop waiting too early when a peer is destroyed inside its own callback and a new peer gets the same address. Ending a callback should concern its own peer only, and a destructor should wait for exactly the other threads' callbacks of its own object. Which callbacks are accepted or turned away should stay the same for callers.

The bookkeeping that keeps late callbacks away from destroyed objects rests on one mutex, `liveMutex`, one condition variable, `liveChanged`, and a table of `LiveEntry` values keyed by object address. `CallbackScope` takes the mutex to look its owner up and count itself in, and takes it a second time to count itself out. The destructor takes it to mark the entry dying, and then waits on the shared condition variable until only its own thread's callbacks are left.

The first weakness is on the way out. The scope's destructor ends with `liveChanged.notify_all()`, and it has to, because destructors of different peers wait on the same variable and a single notification could reach the wrong one. So each callback that ends anywhere wakes each destructor that is waiting. The network layer delivers callbacks on its own threads, several at a time for one peer, so a hub with many viewers probably has many of these exits while one session is being torn down.

Take peer A, whose destructor waits while two callbacks from other threads are inside it, and peer B, which is simply receiving data. When one callback of B ends, the present code takes `liveMutex`, lowers B's count and notifies everybody. A's destructor wakes, reacquires `liveMutex`, evaluates 2 <= 0, finds it false and sleeps again. This repeats for each message B receives, and each round holds the lock that every arriving callback needs.

The second weakness is a matter of identity. `callingOn` stores plain object addresses, and the destructor computes `mine` by counting `this` in it. The scope's destructor already knows that an address is not enough: its comment describes a peer with serial 5 being replaced by one with serial 6 at the same address, and it compares serials before it lowers the count. The wait in the destructor makes no such distinction.

With those same serials, suppose a thread is inside a callback of serial 5, and the delegate destroys that peer and creates serial 6 at the same address. A callback of serial 6 then enters on another thread, so its `inFlight` is 1. If the first thread destroys serial 6 before its old callback ends, the address is still in `callingOn`, so `mine` is 1. The condition 1 <= 1 holds at once, and the destructor returns while the other thread is still inside the object. That breaks the promise that no callback of another thread is inside once the destructor finishes.

Both problems have the same cause: the state of one object lives in a shared place and is found again by address. I want each entry to be an object of its own, with its own mutex, condition variable, count and dying flag, held through `std::shared_ptr`. The table holds one share, and each callback that has entered holds another through `callingOn`. The rules for entering, leaving and waiting then sit in three small methods of `LiveEntry`, and `liveMutex` guards only the table and `nextSerial`.

Shared ownership is what makes leaving simple. A delegate may destroy its own peer from inside a callback, and the entry then disappears from the table before the scope ends. Today the scope searches the table again and tolerates finding nothing. With a share of its own, the scope can lower the count of exactly the entry it entered, even if that entry has already left the table, and it does not need `liveMutex` at all. Lowering the count of an entry whose object is gone is harmless, because nobody waits on it any more.

I considered smaller fixes. Storing serials in `callingOn` would cure the counting but leave the shared wake-ups. Putting only a condition variable in each entry would cure the wake-ups, but each exit would still take the process-wide mutex, and a callback would still have to search a table its own entry may already have left. Splitting the table into several parts by address would add machinery for a lookup that is already short once nothing else happens under that lock.

The order in the destructor needs care. `t_ClosePeer` still runs first without any of these locks, so callbacks can enter and leave while it works. Then the destructor takes the entry out of the table under `liveMutex`, releases that mutex, and only then locks the entry to set `dying` and wait. The two mutexes are never held together, so there is no lock order to get wrong.

Releasing the table before entering opens a small window: a callback can copy the entry's pointer just before the destructor removes it from the table. The entry's own mutex settles that case. If the callback's `enter` comes first, it is counted and the destructor waits for it. If `dying` is set first, `enter` returns false and the scope stays empty. That is why the flag is still needed although the entry has already left the table, and it is never cleared. The owner address is still only a lookup key at that point, so nothing touches the object until `enter` has succeeded.

Notification becomes narrow. `leave` lowers the count under the entry's mutex and notifies only if `dying` is set. One waiter at most exists per entry, the destructor of that object, so `notify_one` is enough. If the last callback leaves before `dying` is set, no signal is lost, because `wait` checks its condition under the same mutex before it sleeps. In the example of A and B, B's entry is not dying, so its exit wakes nobody and A's destructor keeps sleeping until one of A's own callbacks ends.

For the address example, `callingOn` now holds the entry of serial 5, while the destructor counts occurrences of the entry of serial 6. `mine` is 0, the condition 1 <= 0 is false, and the destructor waits until the other thread has left. A peer that is destroyed inside its own callback still counts itself, so with `inFlight` 3 and one of those callbacks on the destroying thread, the wait still ends at 1.

`CallbackScope` already has a `serial` member, and I keep using it rather than asking for a different class layout. The scope finds its entry in `callingOn` by that serial, searching from the innermost end. Nested callbacks of one object on one thread push the same entry twice, and removing either occurrence is equivalent. The scope moves its share into a local variable before it calls `leave`, so the entry's mutex is certain to outlive the lock guard inside that method.

Tests should pin down that a destructor stays blocked while another thread is inside its peer and finishes once that callback ends, also while a second peer's callbacks keep coming and going. A callback that destroys its own peer must still return without hanging. The address case deserves a test too, but whether an allocator hands the same address out again is not guaranteed, so such a test has to check that the addresses match before it draws a conclusion. The spurious wake-ups have no visible result, so I would not try to assert on them.

@@ -1,16 +1,21 @@
 /*
  * Creates, drives and closes one WebRTC peer through the t_ pointers, and keeps late callbacks
  * away from destroyed objects. The constructor enters each object in a table under liveMutex. A
- * callback enters through CallbackScope, which looks its owner up there and counts itself in, and
- * the method it then calls passes the event to the delegate. The destructor closes the peer, marks
- * the entry dying, waits for other threads' callbacks to leave and erases the entry.
+ * callback enters through CallbackScope, which looks its owner up there and counts itself in on the
+ * owner's entry, and the method it then calls passes the event to the delegate. The destructor
+ * closes the peer, takes the entry out of the table, marks it dying and waits on that entry alone
+ * for other threads' callbacks to leave.
  */
 #include "net/bridge/P2Peer.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "net/bridge/ExportPointers.h"
@@ -19,25 +24,52 @@
 namespace {
 
 // One live object: the callbacks inside it now, and a serial that tells it from a later
-// object at the same address.
+// object at the same address. The table and every callback inside the object share the entry, so
+// a callback can still leave it after the delegate destroyed the object.
 struct LiveEntry {
-    uint64_t serial = 0;
+    explicit LiveEntry(uint64_t entrySerial) : serial(entrySerial) {}
+
+    // Counts a callback in; false, and nothing counted, once the entry is dying.
+    bool enter() {
+        std::lock_guard<std::mutex> lock(entryMutex);
+        if (dying) return false;
+        ++inFlight;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(entryMutex);
+        --inFlight;
+        // The object's destructor is the only waiter, and it sets dying before it waits.
+        if (dying) left.notify_one();
+    }
+
+    // Turns new callbacks away and waits until at most `mine` of those counted are inside.
+    void closeAndWait(std::ptrdiff_t mine) {
+        std::unique_lock<std::mutex> lock(entryMutex);
+        dying = true;
+        left.wait(lock, [&] { return inFlight <= mine; });
+    }
+
+    const uint64_t serial;
+    std::mutex entryMutex;  // guards inFlight and dying
+    std::condition_variable left;
     int inFlight = 0;
-    // Once set, CallbackScope turns new callbacks away while those already counted finish.
     bool dying = false;
 };
 
+// Guards the table and nextSerial only; never held together with an entry's mutex.
 std::mutex liveMutex;
-std::condition_variable liveChanged;
 uint64_t nextSerial = 1;  // under liveMutex
 
-std::unordered_map<const P2Peer*, LiveEntry>& livePeers() {
-    static std::unordered_map<const P2Peer*, LiveEntry> table;
+std::unordered_map<const P2Peer*, std::shared_ptr<LiveEntry>>& livePeers() {
+    static std::unordered_map<const P2Peer*, std::shared_ptr<LiveEntry>> table;
     return table;
 }
 
-// The objects this thread is inside a callback of, innermost last.
-thread_local std::vector<const P2Peer*> callingOn;
+// The entries of the objects this thread is inside a callback of, innermost last. Entries and
+// not addresses, because a later object can take the address of one destroyed in a callback.
+thread_local std::vector<std::shared_ptr<LiveEntry>> callingOn;
 
 }  // namespace
 
@@ -45,33 +77,37 @@
 // dereferenced.
 P2Peer::CallbackScope::CallbackScope(void* owner) {
     if (!owner) return;
-    std::lock_guard<std::mutex> lock(liveMutex);
-    auto found = livePeers().find(static_cast<const P2Peer*>(owner));
-    if (found == livePeers().end() || found->second.dying) return;
-    ++found->second.inFlight;
+    std::shared_ptr<LiveEntry> entry;
+    {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        const auto found = livePeers().find(static_cast<const P2Peer*>(owner));
+        if (found == livePeers().end()) return;
+        entry = found->second;
+    }
+    // Refused when the destructor marked the entry dying since the lookup.
+    if (!entry->enter()) return;
     entered = static_cast<P2Peer*>(owner);
-    serial = found->second.serial;
-    callingOn.push_back(entered);
+    serial = entry->serial;
+    callingOn.push_back(std::move(entry));
 }
 
 P2Peer::CallbackScope::~CallbackScope() {
     if (!entered) return;
-    {
-        std::lock_guard<std::mutex> lock(liveMutex);
-        callingOn.pop_back();
-        // Gone already when the delegate destroyed its own peer inside this callback.
-        auto found = livePeers().find(entered);
-        // If a peer with serial 5 was destroyed in this callback and a new one with serial 6 took
-        // its address, the serials differ and the new count stays untouched.
-        if (found != livePeers().end() && found->second.serial == serial) --found->second.inFlight;
-    }
-    // Wakes all waiters, because destructors of different peers share this one condition variable.
-    liveChanged.notify_all();
+    const auto innermost = std::find_if(
+        callingOn.rbegin(), callingOn.rend(),
+        [this](const std::shared_ptr<LiveEntry>& inside) { return inside->serial == serial; });
+    // Perhaps the last share: the table's is gone when the delegate destroyed its own peer
+    // inside this callback.
+    const std::shared_ptr<LiveEntry> entry = std::move(*innermost);
+    callingOn.erase(std::next(innermost).base());
+    // If a peer with serial 5 was destroyed in this callback and a new one with serial 6 took
+    // its address, this leaves the entry of serial 5 and the new count stays untouched.
+    entry->leave();
 }
 
 P2Peer::P2Peer() {
     std::lock_guard<std::mutex> lock(liveMutex);
-    livePeers()[this] = LiveEntry{nextSerial++, 0, false};
+    livePeers()[this] = std::make_shared<LiveEntry>(nextSerial++);
 }
 
 void P2Peer::bindPeerExports() {
@@ -108,23 +144,23 @@
 P2Peer::~P2Peer() {
     isReady = false;
     if (peer) {
-        // Runs without liveMutex, which callbacks need in order to enter and leave.
+        // Runs without liveMutex and the entry's mutex, which callbacks need in order to enter.
         t_ClosePeer(peer);
         peer = nullptr;
     }
+    // Out of the table first, so later callbacks find nothing. One that looked the entry up just
+    // before is either counted in time and waited for, or refused by the dying entry.
+    std::shared_ptr<LiveEntry> entry;
     {
-        std::unique_lock<std::mutex> lock(liveMutex);
-        // The reference stays valid while the wait releases the lock: inserting or erasing other
-        // peers does not move an unordered_map's elements.
-        LiveEntry& entry = livePeers()[this];
-        entry.dying = true;
-        // This thread's own callbacks cannot end before the destructor returns, so waiting for
-        // zero would hang. With inFlight 3 and one of them ours, the wait ends when the count
-        // reaches 1.
-        const auto mine = std::count(callingOn.begin(), callingOn.end(), this);
-        liveChanged.wait(lock, [&] { return entry.inFlight <= mine; });
-        livePeers().erase(this);
-    }
+        std::lock_guard<std::mutex> lock(liveMutex);
+        const auto found = livePeers().find(this);
+        entry = std::move(found->second);
+        livePeers().erase(found);
+    }
+    // This thread's own callbacks cannot end before the destructor returns, so waiting for
+    // zero would hang. With inFlight 3 and one of them ours, the wait ends when the count
+    // reaches 1.
+    entry->closeAndWait(std::count(callingOn.begin(), callingOn.end(), entry));
     delegate = nullptr;
 }
 
